The sound settings code tells music from effects with a bare bool. Each function then picks the matching switch, level or stored setting through its own conditional, so one wrong pick would change one sound and store the other. Please state once what belongs to each sound and have loading, commands, output volumes and the volume check marks rely on that.

Also, a volume menu row whose percent is not one of the offered levels compiles today, although it would play silent and read back as full. Make that a build error. Players should notice no difference.

The weakness is how this code says which sound it means. A `LevelCommand` row carries `bool music`, and `setSwitch` takes a `bool music` next to a `bool on`. From that bool, `setSwitch` picks a state field and then, separately, a setting. The level branch of `command` does the same for the volume, and the loop in `menuChecks` does it twice more. That makes six conditionals that all have to agree on the same mapping.

All six are correct today, so there is no wrong result to repair. The risk is in the next change. If one conditional names the effects setting where its partner names the music field, the program still compiles and sounds right until the next start, when the stored value comes back for the wrong sound. The call sites do not help either, because `setSwitch(settings, true, false, app)` means "music off" only to someone who remembers the parameter order.

The second weakness is stated in the comment above the table: a row's percent must pass `Volume::isLevel`, or the next `load()` turns it into full. Nothing enforces that. The effect is also worse than the comment says, because `Volume::gain` returns 0 for a percent that is not a level. Such an item would go silent as soon as its volume is applied, and then come back at full volume in the next run.

I want one description per sound, so I introduce a small `Sound` struct. It holds two pointers to members of `AppState`, for the switch and the level, and references to the two settings that store them. `kMusicSound` and `kEffectsSound` are the two constants of that type. Each pairing of state and setting is then written in one place, and the remaining code receives a `Sound` and cannot mix the halves. Both constants can be `constexpr`, because member pointers and references to the namespace-scope `Settings` constants are constant expressions.

An enum with two values would make the call sites readable, but every function would still need a conditional or a switch to get from the enum to the fields, which is the duplication I want to remove. Grouping the fields inside `AppState` would be tidier in principle. However, `musicOn`, `effectsOn` and the volumes are public names that the shell and the tests probably use directly, and that header should not move for this. Member pointers give the grouping here and leave the struct as it is.

I leave the on and off commands out of `Sound`. The switch in `command` is easy to read with one case per command, and `kMusicSound` in place of a bare `true` makes each case say what it does. The initial list in `menuChecks` also stays as it is, since it names each field directly beside its command and contains no conditional. Folding those into the struct would mean restructuring both functions for little gain.

For the percent rule, a `constexpr` function walks `kLevels` and a `static_assert` requires every row to pass `Volume::isLevel`. That function is already `constexpr`, so the check costs nothing at run time. It covers one direction only: a new entry in `Volume::Levels` without a menu row is still accepted, which is harmless because no item can then select it. The comment above the table has to change as well, since the condition it warns about now stops the build.

Take `EffectsVolume50` when music is on at 75 and effects are off at 100. Today the row has `music` false, so `effectsVolume` becomes 50, 50 goes to `Settings::kEffectsVolume`, and `setSwitch` turns `effectsOn` on and writes 1 to `Settings::kEffects`. With the new rows, `l.sound` is `kEffectsSound`, and its members lead to the same two fields and the same two settings, written in the same order. The music state is untouched in both versions. `menuChecks` then ticks `EffectsVolume50` and, because music is on at 75, still ticks `MusicVolume75`.

Now take a hypothetical row with percent 60. Today it compiles. Choosing it stores 60, the next `apply` sends a gain of 0, and the menu ticks the item even though nothing is heard. On the next start, `readLevel` finds that 60 is not a level and returns `Volume::Full`, which is 100. With the assertion, that row never builds. The eight existing rows use 25, 50, 75 and 100, so they pass.

In `apply`, the expression that yields 0 while muted and the level's gain otherwise is written out once per output. I move it into `outputGain`, which takes the state and a `Sound`. An unmuted level of 75 still gives 0.5625 and a muted one still gives 0. The two outputs remain separate calls, because one is the sound device and the other is a stream that may be null, and that null check stays where it is.

`load` becomes a loop over the two sounds, which changes the order of its reads: the music level is now read before the effects switch. Each read asks for one setting and fills one field, and none depends on another, so the loaded state is the same. The rules also hold as before: a switch goes through `readSwitch`, and a level goes through `readLevel` with its fallback to full. The signatures of `load`, `command`, `apply` and `menuChecks` stay unchanged, so the calls in the shell compile as they do now.

Tests should pin the pairing, since that is what this code must get right. For each of the eight volume commands, a test can start with both sounds off, send the command, and check that exactly one switch and one level changed, along with their stored values. Loading four settings that all differ, for instance music off at 25 and effects on at 50, would expose any crossed field. The percent rule needs no runtime test, because the build itself checks it.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// What belongs to one of the two sounds: its switch and its level in the running state, and the
+// settings that store them. Code that is the same for music and effects takes one of these.
+struct Sound {
+    bool AppState::*on;
+    uint32_t AppState::*volume;
+    const Setting& switchSetting;
+    const Setting& volumeSetting;
+};
+constexpr Sound kMusicSound = {&AppState::musicOn, &AppState::musicVolume, Settings::kMusic, Settings::kMusicVolume};
+constexpr Sound kEffectsSound = {&AppState::effectsOn, &AppState::effectsVolume, Settings::kEffects,
+                                 Settings::kEffectsVolume};
+
 // One row per volume item. command() and menuChecks() both walk these rows, so a new level needs
-// only a row here to be obeyed and ticked. Its percent must also pass Volume::isLevel, or the next
-// load() turns it into full.
+// only a row here to be obeyed and ticked. Its percent must also pass Volume::isLevel, or it would
+// play silent and the next load() would turn it into full; the assertion below refuses such a row.
 struct LevelCommand {
     uint16_t id;
-    bool music;
+    const Sound& sound;
     uint32_t percent;
 };
 constexpr LevelCommand kLevels[] = {
-    {Command::MusicVolume25, true, 25},     {Command::MusicVolume50, true, 50},
-    {Command::MusicVolume75, true, 75},     {Command::MusicVolume100, true, 100},
-    {Command::EffectsVolume25, false, 25},  {Command::EffectsVolume50, false, 50},
-    {Command::EffectsVolume75, false, 75},  {Command::EffectsVolume100, false, 100},
+    {Command::MusicVolume25, kMusicSound, 25},      {Command::MusicVolume50, kMusicSound, 50},
+    {Command::MusicVolume75, kMusicSound, 75},      {Command::MusicVolume100, kMusicSound, 100},
+    {Command::EffectsVolume25, kEffectsSound, 25},  {Command::EffectsVolume50, kEffectsSound, 50},
+    {Command::EffectsVolume75, kEffectsSound, 75},  {Command::EffectsVolume100, kEffectsSound, 100},
 };
+
+constexpr bool rowsAreLevels()
+{
+    for (const LevelCommand& l : kLevels) {
+        if (!Volume::isLevel(l.percent)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreLevels(), "every volume item needs a percent from Volume::Levels");
 
 uint32_t readLevel(SettingsStore& settings, const Setting& level)
 {
@@ -33,31 +54,36 @@
     return Volume::isLevel(v) ? v : Volume::Full;
 }
 
-// Changes the running state and the stored value together, so the two cannot drift apart; `music`
-// picks which pair.
-void setSwitch(SettingsStore& settings, bool music, bool on, AppState& app)
+// Changes the running state and the stored value together, so the two cannot drift apart.
+void setSwitch(SettingsStore& settings, const Sound& sound, bool on, AppState& app)
 {
-    (music ? app.musicOn : app.effectsOn) = on;
-    settings.write(music ? Settings::kMusic : Settings::kEffects, on ? 1 : 0);
+    app.*(sound.on) = on;
+    settings.write(sound.switchSetting, on ? 1 : 0);
+}
+
+// The gain of the sound's level, or silence while muted.
+float outputGain(const AppState& app, const Sound& sound)
+{
+    return app.muted ? 0.0f : Volume::gain(app.*(sound.volume));
 }
 
 }  // namespace
 
 void load(SettingsStore& settings, AppState& app)
 {
-    app.musicOn = settings.readSwitch(Settings::kMusic);
-    app.effectsOn = settings.readSwitch(Settings::kEffects);
-    app.musicVolume = readLevel(settings, Settings::kMusicVolume);
-    app.effectsVolume = readLevel(settings, Settings::kEffectsVolume);
+    for (const Sound* sound : {&kMusicSound, &kEffectsSound}) {
+        app.*(sound->on) = settings.readSwitch(sound->switchSetting);
+        app.*(sound->volume) = readLevel(settings, sound->volumeSetting);
+    }
 }
 
 bool command(uint16_t id, SettingsStore& settings, AppState& app)
 {
     switch (id) {
-    case Command::MusicOn: setSwitch(settings, true, true, app); return true;
-    case Command::MusicOff: setSwitch(settings, true, false, app); return true;
-    case Command::EffectsOn: setSwitch(settings, false, true, app); return true;
-    case Command::EffectsOff: setSwitch(settings, false, false, app); return true;
+    case Command::MusicOn: setSwitch(settings, kMusicSound, true, app); return true;
+    case Command::MusicOff: setSwitch(settings, kMusicSound, false, app); return true;
+    case Command::EffectsOn: setSwitch(settings, kEffectsSound, true, app); return true;
+    case Command::EffectsOff: setSwitch(settings, kEffectsSound, false, app); return true;
     // The levels stay untouched, so unmuting brings back the old volumes.
     case Command::Mute: app.muted = !app.muted; return true;
     default: break;
@@ -66,9 +92,9 @@
     // stores 1 for it.
     for (const LevelCommand& l : kLevels) {
         if (l.id != id) continue;
-        (l.music ? app.musicVolume : app.effectsVolume) = l.percent;
-        settings.write(l.music ? Settings::kMusicVolume : Settings::kEffectsVolume, l.percent);
-        setSwitch(settings, l.music, true, app);
+        app.*(l.sound.volume) = l.percent;
+        settings.write(l.sound.volumeSetting, l.percent);
+        setSwitch(settings, l.sound, true, app);
         return true;
     }
     return false;
@@ -79,9 +105,9 @@
 // a separate call.
 void apply(const AppState& app, SystemServices& services)
 {
-    services.soundDevice.setEffectsVolume(app.muted ? 0.0f : Volume::gain(app.effectsVolume));
+    services.soundDevice.setEffectsVolume(outputGain(app, kEffectsSound));
     // The stream is null when no music backend could start.
-    if (MidiStream* midi = services.platform.midi) midi->setVolume(app.muted ? 0.0f : Volume::gain(app.musicVolume));
+    if (MidiStream* midi = services.platform.midi) midi->setVolume(outputGain(app, kMusicSound));
 }
 
 const char* const kDeviceItemKeys[5] = {"[mnu_settings_mus_on]", "[mnu_settings_sfx_on]", "[mnu_settings_mus_vol]",
@@ -97,9 +123,8 @@
     for (const LevelCommand& l : kLevels) {
         // With music on at 75, MusicOn and MusicVolume75 are ticked; switched off, only MusicOff
         // is, though musicVolume stays 75.
-        const bool on = l.music ? app.musicOn : app.effectsOn;
-        const uint32_t level = l.music ? app.musicVolume : app.effectsVolume;
-        checks.push_back({l.id, on && level == l.percent});
+        const bool ticked = app.*(l.sound.on) && app.*(l.sound.volume) == l.percent;
+        checks.push_back({l.id, ticked});
     }
     // Entries are unticked, not dropped, so the caller still gets every command and can clear
     // older marks.
